The lock exists to keep a second saver process off a display, yet the killed-holder test is the only one that uses a second process. The others try the lock again from the same process. Extend the tests so that another process also tries the lock in the display, folder-choice and planted-link cases. Also cover the lock passing on when its holder exits normally, refused processes having no effect on it, and several processes starting together with exactly one getting it. Helper processes must not outlive the test, even if it dies midway. Existing checks must keep their strength.

The lock is there to separate processes: a saver already running on a display must keep a second saver away. Most of the checks here take an `InstanceLock` and then construct another one for the same display in the same process. That is a useful check, because it rules out a lock owned by the process as a whole, but it is not the situation a user meets.

The one test with a second process is the killed-holder test for ":7". It builds that process by hand with a pipe, a `fork`, a status byte of 'y' or 'n', a `pause` and a final `waitpid`. This code is tied to one scenario, so any other test that wanted a second process would have to copy it.

The handwritten child also has a weakness. After it has reported, it sits in `pause()` until a signal arrives. If the test process itself dies between the read and the `kill`, nothing wakes the child, and it stays behind with the lock for ":7" in its temporary folder.

I therefore want a small class, `OtherProcess`, that owns one child for its lifetime. Its constructor forks, the child tries the lock once and reports the resulting `State` as one byte, and then it waits for an order. The destructor kills and reaps the child if it still runs, so an early return from an `ASSERT` cleans up too.

Copying the fork block into each test would be the obvious alternative, but the pipe ends and the reaping are where mistakes creep in. Running a separate helper program would be closer to a real saver, but it would need something else to be built and found at run time. A plain `fork` is enough, because the child inherits the environment that the fixture has set and so looks for the lock in the same folders.

Inheritance has one consequence that shapes the class. The lock is an `flock`, which belongs to the open file description, and a forked child shares the descriptions the test holds at that moment. If a child outlived a lock held by the test, that lock might stay taken after its `InstanceLock` is destroyed. So `Kill` and `Quit` both wait for the child before returning, and the child leaves through `_exit`, which runs no destructors for the objects it inherited.

The wait for an order replaces `pause()`. The child closes its own copy of the write end of the order pipe, so when the test process dies, its `read` returns 0 and it exits. With several children alive, later ones hold copies of the write ends of earlier ones. The last child sees the end of its pipe first, and its exit then lets the one before it finish.

Those same copies are why a normal exit is requested by writing a byte and not by closing the pipe. Closing the test's end would not wake an earlier child while a later sibling still holds a copy. `Quit` also checks that the child is alive and has reported before it writes, so a child that died early produces a failed check instead of a SIGPIPE in the test.

I keep the read of the report out of the constructor and do it on the first call to `state()`. That allows several children to be started without waiting for any of them, which the test for simultaneous starts needs. An empty optional means that the child never reported, and it compares unequal to each `State`, so a failed `pipe` or `fork` also shows up as a failed check.

For ":7", the present lines read 'y' from the child, see `kHeldByOther`, send SIGKILL and then get `kHeld`. The new lines see `kHeld` from the child directly, then `kHeldByOther`, and then require `Kill()` to return true before the final `kHeld`. That return value is slightly stricter than the present `waitpid` check, because it also requires that SIGKILL is what ended the child. If `waitpid` fails, `Wait` returns -1, which counts neither as a normal exit nor as a death by signal.

For ":5", the present checks see `kHeldByOther` from an unnamed lock in the same process. The new ones also get `kHeldByOther` from a child, and `kHeld` from a child on ":6". After those children are gone, ":5" is tried once more and must still be refused, which pins down that the end of a refused process does not free somebody else's lock.

The handover test uses ":8" with a holder and two refused processes. One refused process exits, and the lock must still be held. Then the holder exits while the other refused process lives on, and the test must get `kHeld` itself. This fits what the header promises, namely a single attempt without waiting, so a refused process has nothing queued that could take the lock later.

For simultaneous starts, eight children try ":9" without waiting for one another. Whichever gets the lock keeps it until it is ended, so the outcome does not depend on scheduling: one `kHeld` and seven `kHeldByOther`. I count both values, because counting only the holders would let a child that died or got `kUnavailable` go unnoticed. A `std::deque` holds the children, since `OtherProcess` can be neither copied nor moved.

The remaining tests need only one or two more checks each. The display name with slashes must be refused to a second process, each row of the folder table must lead both processes to the same lock, and so must an unset `XDG_RUNTIME_DIR`. In the planted-link test the second process must get `kUnavailable` as well, and this runs before the check that the other folder is empty, so that check covers both attempts. All of these expectations follow from the documented behaviour of `InstanceLock`, so the lock itself needs no change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -19,6 +20,92 @@
 
 namespace fs = std::filesystem;
 using State = InstanceLock::State;
+
+// A second process that tries the lock for a display once and keeps what it got until it is ended,
+// as a saver started beside this one would. It inherits the environment of the test, so it looks
+// for the lock in the same folders.
+//
+// It also shares the locks that the test holds when it starts, and these may stay held until the
+// process is gone too. Both ways to end it therefore wait for it.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& display) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    int order[2];
+    if (pipe(order) != 0) {
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(report[0]);
+      // With this end closed, the read in Run returns 0 once the test has died, so that the
+      // process never outlives it.
+      close(order[1]);
+      Run(display, report[1], order[0]);
+    }
+    close(report[1]);
+    close(order[0]);
+    report_ = report[0];
+    order_ = order[1];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (report_ != -1) {
+      close(report_);
+      close(order_);
+    }
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the process got; waits until it has tried. Empty when it died before it could tell.
+  std::optional<State> state() {
+    char state = 0;
+    if (!state_ && read(report_, &state, 1) == 1) state_ = static_cast<State>(state);
+    return state_;
+  }
+  // Ends the process with no destructor run in it. True when SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets the process destroy its lock and exit. True when it did.
+  bool Quit() {
+    const char order = 'q';
+    if (pid_ <= 0 || !state() || write(order_, &order, 1) != 1) return false;
+    const int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::string& display, int report, int order) {
+    {
+      const InstanceLock lock(display);
+      const char state = static_cast<char>(lock.state());
+      if (write(report, &state, 1) != 1) _exit(1);
+      char byte = 0;
+      if (read(order, &byte, 1) != 1) _exit(1);
+    }
+    _exit(0);
+  }
+  // The -1 that is left when waitpid fails counts neither as an exit nor as a signal.
+  int Wait() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int report_ = -1;
+  int order_ = -1;
+  std::optional<State> state_;
+};
 
 // Points both environment variables that place the lock into a fresh temporary folder, so that
 // these tests never meet the lock of a saver running on the same machine, and puts the old values
@@ -71,47 +158,67 @@
     EXPECT_EQ(InstanceLock(":5").state(), State::kHeldByOther);
     EXPECT_EQ(InstanceLock(":6").state(), State::kHeld);
     EXPECT_EQ(InstanceLock("wayland-1").state(), State::kHeld);
+    EXPECT_EQ(OtherProcess(":5").state(), State::kHeldByOther);
+    EXPECT_EQ(OtherProcess(":6").state(), State::kHeld);
+    EXPECT_EQ(InstanceLock(":5").state(), State::kHeldByOther) << "the refused process is gone";
   }
   EXPECT_EQ(InstanceLock(":5").state(), State::kHeld) << "released";
+}
+
+// The processes start without waiting for one another, so any of them may be the first to lock.
+TEST_F(InstanceLockTest, OneOfManyStartedTogetherHolds) {
+  constexpr int kStarted = 8;
+  // A deque, because an OtherProcess can be neither copied nor moved.
+  std::deque<OtherProcess> started;
+  for (int i = 0; i < kStarted; ++i) started.emplace_back(":9");
+  int held = 0;
+  int refused = 0;
+  for (OtherProcess& process : started) {
+    const std::optional<State> state = process.state();
+    if (state == State::kHeld) ++held;
+    if (state == State::kHeldByOther) ++refused;
+  }
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(refused, kStarted - 1);
+  started.clear();
+  EXPECT_EQ(InstanceLock(":9").state(), State::kHeld);
 }
 
 // SIGKILL lets no destructor run, so the lock has to vanish with the process itself; a mere file
 // left behind must not count as held.
 TEST_F(InstanceLockTest, KilledHolderLeavesNoStaleLock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const InstanceLock held(":7");
-    const char state = held.state() == State::kHeld ? 'y' : 'n';
-    // The byte is sent only after the lock was tried, so the parent's read also waits until the
-    // child holds it.
-    if (write(ready[1], &state, 1) != 1) _exit(1);
-    pause();
-    _exit(0);
-  }
-  // With the parent's write end closed, a child that dies before writing makes the read return 0
-  // instead of blocking for good.
-  close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(state, 'y');
+  OtherProcess holder(":7");
+  ASSERT_EQ(holder.state(), State::kHeld);
   EXPECT_EQ(InstanceLock(":7").state(), State::kHeldByOther);
-  kill(child, SIGKILL);
-  // kill returns before the child is necessarily gone; only after waitpid is its lock sure to be
-  // released.
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(holder.Kill());
   EXPECT_EQ(InstanceLock(":7").state(), State::kHeld);
+}
+
+// The lock is free for the next process once its holder exits. A process that was refused has no
+// part in it: it neither frees the lock by exiting nor keeps it by living on.
+TEST_F(InstanceLockTest, LockPassesFromProcessToProcess) {
+  OtherProcess holder(":8");
+  ASSERT_EQ(holder.state(), State::kHeld);
+  OtherProcess leaves(":8");
+  EXPECT_EQ(leaves.state(), State::kHeldByOther);
+  OtherProcess stays(":8");
+  EXPECT_EQ(stays.state(), State::kHeldByOther);
+  EXPECT_TRUE(leaves.Quit());
+  EXPECT_EQ(InstanceLock(":8").state(), State::kHeldByOther);
+  EXPECT_TRUE(holder.Quit());
+  const InstanceLock next(":8");
+  EXPECT_EQ(next.state(), State::kHeld);
+  EXPECT_EQ(OtherProcess(":8").state(), State::kHeldByOther);
 }
 
 // The name holds slashes and "..", which would lead to another folder if they went into the path
 // as they are.
 TEST_F(InstanceLockTest, DisplayNameStaysInsideTheFolder) {
-  const InstanceLock lock("/run/user/1000/../wayland-0");
+  const std::string name = "/run/user/1000/../wayland-0";
+  const InstanceLock lock(name);
   EXPECT_EQ(lock.state(), State::kHeld);
   EXPECT_EQ(fs::path(lock.path()).parent_path(), folder_);
+  EXPECT_EQ(OtherProcess(name).state(), State::kHeldByOther);
 }
 
 // The runtime folder serves only when it is the user's alone, as the base
@@ -161,6 +268,8 @@
     const InstanceLock first(":3");
     EXPECT_EQ(first.state(), State::kHeld);
     EXPECT_EQ(InstanceLock(":3").state(), State::kHeldByOther);
+    // Another process has to choose the same folder, or it would not meet this lock.
+    EXPECT_EQ(OtherProcess(":3").state(), State::kHeldByOther);
     EXPECT_EQ(fs::path(first.path()).parent_path(),
               c.used ? runtime : cache_ / "mozaru-saver");
     // Still empty after the row with the link, which shows that no lock file was made through it.
@@ -170,6 +279,7 @@
   const InstanceLock unset(":3");
   EXPECT_EQ(unset.state(), State::kHeld);
   EXPECT_EQ(fs::path(unset.path()).parent_path(), cache_ / "mozaru-saver");
+  EXPECT_EQ(OtherProcess(":3").state(), State::kHeldByOther);
 }
 
 // A link or a folder that others may write, planted where the lock goes,
@@ -204,6 +314,7 @@
     fs::remove_all(ours);
     plant();
     EXPECT_EQ(InstanceLock(":4").state(), State::kUnavailable);
+    EXPECT_EQ(OtherProcess(":4").state(), State::kUnavailable);
     EXPECT_TRUE(fs::is_empty(elsewhere));
   }
 }
